The direction button only shows four small arrows, but a press counts over a much larger area around each one, and a press in the middle counts for nothing. Neither is visible, and while a direction is held only the small arrow changes colour, often well away from the pointer.

Please make the button show its four direction areas and the dead centre where presses are actually matched, and highlight the whole area of the held direction with its arrow still readable on it. Which direction a point gives must stay as it is.

DirectionAt and the painting describe the same button in two unrelated ways. DirectionAt treats the dead centre as None and splits everything else along the diagonals, so each direction owns a large triangle. The painting draws a frame and four arrows whose size is a, a sixth of the smaller side, and it colours the arrow whose index equals m_held. Nothing on screen tells the user where one direction ends and the next begins, or that the middle is inert.

A 48 by 48 button shows the gap. A press at (4, 2) has dx = -20 and dy = -22, so DirectionAt compares 22 * 48 with 20 * 48 and answers Up. The up arrow has its tip at (24, 8) and its base from (16, 16) to (32, 16), so today the highlight appears at least 12 pixels to the right of the pointer. With the new painting, the triangle (0, 0), (48, 0), (24, 24) is filled with Highlight, apart from the part inside the dead centre, and the pressed point lies in it.

The dead centre is the part most likely to drift if I describe it twice. Its rule is now a comparison inside DirectionAt, which a painter cannot use directly. I move it into one helper, CentreRect, which returns the rectangle of pixels that give no direction. DirectionAt asks whether the point is in that rectangle, and the painting draws the same rectangle. The alternative is to repeat the arithmetic in paintEvent, but then a later change to one place would make the picture lie about the other.

The helper has to answer exactly as the comparison does. For whole numbers, abs(dx) * 3 < width() / 2 means that abs(dx) is below a third of the half width, rounded up, which is (width() / 2 + 2) / 3. At 48 the half width is 24, so the present test accepts distances up to 7; the helper computes 26 / 3 = 8 as its exclusive limit and gives columns 17 to 31, the same 15 pixels. At 90 by 30 the limits are 15 and 5, so the rectangle covers columns 31 to 59 and rows 11 to 19, and the old comparison accepts the same ones. The two rules agree for every side of at least 2 pixels, and a smaller button has no practical use.

For the areas themselves I use four triangles, each made of two neighbouring corners of the button and the middle point (cx, cy). That is the split that the cross products make, because the lines where abs(dy) * width() equals abs(dx) * height() are the diagonals. On an odd side the middle is rounded down, so an edge can differ from the hit test by about a pixel, which nobody can aim at. A tie on the diagonal still goes to the vertical direction, since I leave that comparison alone.

The order of drawing matters. The triangles come first, with a Dark outline that also produces the dividing lines. The dead centre is painted over their inner corners in the Button colour, so a held area stops where a press stops counting. The frame follows, because the triangles would otherwise cover it. The arrows go last: on a 48 by 48 button the base corner (16, 16) lies exactly on a diagonal, so a line drawn later would cut into the arrow.

The held arrow needs a different colour from today. It is drawn in Highlight, which would vanish on an area filled with Highlight, so it becomes HighlightedText, the palette role meant for that background. The other arrows keep ButtonText. All colours still come from the widget's palette, so the button follows whatever theme the program uses. When nothing is held, m_held is None, which is -1, so no index matches and all four areas are painted in the Button colour.

The loops keep comparing the index with m_held, so the new triangles must stand in the same order as the arrows: up, down, right, left. I considered a small structure that carries the direction beside its shapes, but it would rebuild the arrow table for little gain. I extend the comment about the order to cover both tables instead.

The existing tests check DirectionAt against a list of points, and those answers must not move. The values worth pinning are the last pixel inside the dead centre and the first one outside, for example 31 and 32 along the middle row of a 48 by 48 button. A painting test could render a button with Up held and sample a point inside the upper triangle away from the arrow and the outlines, such as (24, 4), expecting the Highlight colour there and the Button colour at (24, 24). The messages to the target do not change, because this touches only how the button looks.

@@ -2,6 +2,9 @@
  * Turns a press on a four-way button into repeated messages to the notify target. The press fixes
  * the direction in m_held and starts a timer, each tick sends the direction again through Notify,
  * and the release stops both without a message of its own.
+ *
+ * The painting shows the areas a press is matched against: four triangles that meet in a dead
+ * centre, with the held one highlighted.
  */
 #include "DirectionButtonWidget.h"
 
@@ -12,6 +15,21 @@
 
 #include "NotifyTarget.h"
 #include "SliderCtl.h"
+
+namespace {
+
+// The pixels in the middle of a button of this size that give no direction. They reach a sixth of
+// the size each way: at 60 by 60, fewer than 10 pixels from the middle on both axes. The hit test
+// and the painting both use it, so what is drawn is what a press gets.
+QRect CentreRect(const QSize& size)
+{
+    const int cx = size.width() / 2, cy = size.height() / 2;
+    // A third of the half size, rounded up; the first distance that is outside.
+    const int rx = (cx + 2) / 3, ry = (cy + 2) / 3;
+    return QRect(cx - rx + 1, cy - ry + 1, 2 * rx - 1, 2 * ry - 1);
+}
+
+}  // namespace
 
 DirectionButtonWidget::DirectionButtonWidget(QWidget* parent) : QWidget(parent)
 {
@@ -24,9 +42,7 @@
 {
     if (!rect().contains(point)) return None;
     const int dx = point.x() - width() / 2, dy = point.y() - height() / 2;
-    // The dead centre reaches a sixth of the size each way: at 60 by 60, fewer than 10 pixels from
-    // the middle on both axes.
-    if (std::abs(dx) * 3 < width() / 2 && std::abs(dy) * 3 < height() / 2) return None;  // the centre
+    if (CentreRect(size()).contains(point)) return None;
     // Comparing cross products splits the button along its diagonals whatever its shape. At 90 by
     // 30, dx = 20 and dy = -10 give 900 against 600, so Up; a tie also goes to the vertical.
     if (std::abs(dy) * width() >= std::abs(dx) * height()) return dy < 0 ? Up : Down;
@@ -67,20 +83,36 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
     const int w = width(), h = height(), cx = w / 2, cy = h / 2, a = std::min(w, h) / 6;
+    // The areas DirectionAt tells apart, split along the diagonals; the dead centre covers their tips.
+    const QPolygon sectors[4] = {
+        QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(cx, cy)}),  // up
+        QPolygon({QPoint(0, h), QPoint(w, h), QPoint(cx, cy)}),  // down
+        QPolygon({QPoint(w, 0), QPoint(w, h), QPoint(cx, cy)}),  // right
+        QPolygon({QPoint(0, 0), QPoint(0, h), QPoint(cx, cy)}),  // left
+    };
     const QPolygon arrows[4] = {
         QPolygon({QPoint(cx, a), QPoint(cx - a, 2 * a), QPoint(cx + a, 2 * a)}),             // up
         QPolygon({QPoint(cx, h - a), QPoint(cx - a, h - 2 * a), QPoint(cx + a, h - 2 * a)}),  // down
         QPolygon({QPoint(w - a, cy), QPoint(w - 2 * a, cy - a), QPoint(w - 2 * a, cy + a)}),  // right
         QPolygon({QPoint(a, cy), QPoint(2 * a, cy - a), QPoint(2 * a, cy + a)}),              // left
     };
-    // The index is compared with m_held, so the arrows must stand in the order of the Direction
-    // values.
+    // The index is compared with m_held, so the sectors and the arrows must both stand in the order
+    // of the Direction values.
+    p.setPen(pal.color(QPalette::Dark));
     for (int d = 0; d < 4; ++d) {
-        p.setBrush(d == m_held ? pal.color(QPalette::Highlight) : pal.color(QPalette::ButtonText));
-        p.setPen(Qt::NoPen);
+        p.setBrush(pal.color(d == m_held ? QPalette::Highlight : QPalette::Button));
+        p.drawPolygon(sectors[d]);
+    }
+    // Painted over the sectors, so a held one ends where a press stops counting.
+    p.setBrush(pal.color(QPalette::Button));
+    p.drawRect(CentreRect(size()).adjusted(0, 0, -1, -1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The arrows come last: on a square button their base corners can touch the diagonals.
+    p.setPen(Qt::NoPen);
+    for (int d = 0; d < 4; ++d) {
+        p.setBrush(pal.color(d == m_held ? QPalette::HighlightedText : QPalette::ButtonText));
         p.drawPolygon(arrows[d]);
     }
 }
